The feedback form tells the user to try again later when a delivery fails, but the failed-delivery tests stop once the form has stayed open. They would still pass if the form came back with its fields locked, its busy cursor stuck or its send button dead. Please cover what the user does next. After a failed delivery, the same form should take input, send what it kept or what was changed since, and close once the service accepts it. A form whose e-mail address was rejected should likewise go through after the address is corrected.

The text that the form shows after a failed delivery ends with an invitation to try again later, so a retry on the same window is part of what the form promises. The tests check the first half of that promise. `AnythingButOkKeepsTheWindowAndEverythingTyped` confirms the failure notice, the visible form, the memo, the address and the highlight of `Panel5`, and then deletes the form by hand. `NoServiceAtAllIsAFailure` stops even earlier, after the notice text and `EXPECT_FALSE(Closed())`.

That gap matters because of how sending works. The form's header says that `Deliver` posts off the GUI thread while the fields are closed to input, and it declares `SetFieldsEnabled`, `FSending` and `FCancelled` for that purpose. Each of these is state that has to be put back when a delivery ends without success. If one of them stayed in its sending position, the window would still be visible and would still hold its text, so the present checks would pass on a form that the user can no longer use.

The most direct way to pin this down is to do what the user does: press the send button again on the form that stayed open. I could check `isEnabled()` on the fields instead, but that ties the tests to one way of closing a field to input, and a read-only field would slip through. A second delivery that reaches the loopback server and closes the form shows the outcome itself, whatever mechanism lies behind it.

Several tests need that second attempt, so it belongs in the fixture as `SendAgain`. It calls `Server.Forget()`, sets the reply to an OK answer, clears `Notices.Messages` and then presses the button. Forgetting first is important, because the failed attempt has normally left its own request and its own notice behind. Without it, the size checks of one request and one notice would count both attempts together.

`SendAgain` takes the fields that are expected after the first three, which are the command and the program's name and version. The first test already compares the complete list in order, and those three do not depend on what happens between two attempts. The user's text and address do, so they are what a retry has to prove. Using `mid(3)` keeps each caller down to the values it is about, and an unexpected extra field after the address would still fail the comparison.

I deliberately leave the number of connections out of `SendAgain`. A second post could in principle reuse a connection that the first one opened, and then a count taken after `Forget()` would be zero although the delivery is fine. Whether the form's HTTP code does so is something I would have to check, and the retry does not depend on it. The number of recorded requests is the right measure here, because exactly one press should give exactly one request.

The outcome checks are worth sharing as well. The success notice followed by `EXPECT_TRUE(Closed())` stands in the first test, and every retry needs the same five checks, so they become `ExpectReceivedAndClosed`. The failure side becomes `ExpectFailedAndOpen`, which checks caption, text and icon, that no override cursor is left, and that the form is open and visible. `NoServiceAtAllIsAFailure` gains from this directly, since today it compares only the text of the notice and not its caption or icon.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the looping tests that would open another form over the one that just failed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop, as the inline assertions do today. Inside `ExpectFailedAndOpen`, the check that the form still exists is an `ASSERT_FALSE`, because the next line dereferences `Form`.

Take the case whose form holds the memo text "Too slow", the address me@example.com and a chosen `Panel5`. Under the present lines it ends when those three are confirmed and the form is deleted. Under the new lines the same form is sent once more, and the server has to receive `feedback=I dislike it!\rToo slow` followed by `email=me@example.com`. After that come the Success notice and the form's own deletion. The manual `delete Form.data()` is no longer needed there, because a passing retry leaves no form behind.

This retry runs for each entry of that test's table, and the silent server is the most interesting entry. There the first post ends in a timeout rather than an answer, which is probably a different route through the delivery code from an unwanted body. A cancel flag or a sending flag left over from that route would show up as a missing request in the second attempt. `SetReply` applies to requests that arrive from then on, so the silent first request does not disturb the second one.

Resending unchanged content does not prove that the fields take input again, so a separate test changes all three between the attempts. It starts with `Panel5`, "Hello" and me@example.com against a server that answers ERROR. It then clicks `Panel4`, types " again" at the end of the memo and types you@example.com over the selected address. The second post must carry `feedback=I like it!\rHello again` and `email=you@example.com`. A form that ignored the input would post the old values, and the comparison would fail.

I use mouse clicks and key presses there rather than `setPlainText` and `setText`, because those setters work on a disabled widget too and would hide exactly the fault I am after. `NoServiceAtAllIsAFailure` gets a small version of the same idea: one exclamation mark typed after "Hello" has to give "Hello!". I do not resend in that test, since its service host is deliberately unreachable and I do not want to assume when the form reads that setting.

The rejected address is the other dead end worth following. `InvalidAddressIsReportedWithTheFocusOnIt` shows that nothing is sent and that the typed address stays, and there it ends. With a valid address set afterwards, the same form should post `feedback=Hello` and `email=me@example.com` and close. Only the Failure caption has a translation in that test, so the success notice is expected in English, and `ExpectReceivedAndClosed` fits without a variant.

All of this describes behaviour that the form should already have, so I expect the tests to pass against the program as it stands, and no other file has to change. The existing checks are kept, either where they are or inside the two outcome helpers. The cost is one extra local post for each retry, which is small beside the timeout that the silent case already waits for.

@@ -77,6 +77,42 @@
         // QPointer reads null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return Form.isNull();
+    }
+
+    // The only notice says that the feedback is received, and the form has deleted itself.
+    void ExpectReceivedAndClosed() const
+    {
+        ASSERT_EQ(Notices.Messages.size(), 1u);
+        EXPECT_EQ(Notices.Messages[0].Caption, QStringLiteral("Success"));
+        EXPECT_EQ(Notices.Messages[0].Text, Received);
+        EXPECT_EQ(Notices.Messages[0].Icon, TUserNotices::TNoticeIcon::niInformation);
+        EXPECT_TRUE(Closed());
+    }
+    // The only notice reports the failed delivery, and the form stays open without a busy cursor.
+    void ExpectFailedAndOpen() const
+    {
+        ASSERT_EQ(Notices.Messages.size(), 1u);
+        EXPECT_EQ(Notices.Messages[0].Caption, QStringLiteral("Failure"));
+        EXPECT_EQ(Notices.Messages[0].Text, Failed);
+        EXPECT_EQ(Notices.Messages[0].Icon, TUserNotices::TNoticeIcon::niError);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        ASSERT_FALSE(Closed());
+        EXPECT_TRUE(Form->isVisible());
+    }
+    // Presses the send button of a form that stayed open, with the server answering OK from now
+    // on. The opinion is the fields expected after the command and the program's name and version.
+    void SendAgain(const QStringList& opinion)
+    {
+        // Only this attempt counts, so what the earlier one left behind is forgotten first.
+        Server.Forget();
+        Server.SetReply(TCannedReply::Answer("OK\n"));
+        Notices.Messages.clear();
+        Send();
+        const std::vector<TRecordedRequest> requests = Server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const QStringList posted = requests[0].FormFields().mid(3);
+        EXPECT_EQ(posted, opinion);
+        ExpectReceivedAndClosed();
     }
 
     TLoopbackServer Server;
@@ -157,12 +193,8 @@
             expected << QStringLiteral("email=") + test.Address.trimmed();
         EXPECT_EQ(request.FormFields(), expected);
 
-        ASSERT_EQ(Notices.Messages.size(), 1u);
-        EXPECT_EQ(Notices.Messages[0].Caption, QStringLiteral("Success"));
-        EXPECT_EQ(Notices.Messages[0].Text, Received);
-        EXPECT_EQ(Notices.Messages[0].Icon, TUserNotices::TNoticeIcon::niInformation);
         // A received OK closes the form, which deletes itself.
-        EXPECT_TRUE(Closed());
+        ASSERT_NO_FATAL_FAILURE(ExpectReceivedAndClosed());
     }
 }
 
@@ -193,19 +225,17 @@
         Address()->setText(QStringLiteral("me@example.com"));
         Send();
 
-        ASSERT_EQ(Notices.Messages.size(), 1u);
-        EXPECT_EQ(Notices.Messages[0].Caption, QStringLiteral("Failure"));
-        EXPECT_EQ(Notices.Messages[0].Text, Failed);
-        EXPECT_EQ(Notices.Messages[0].Icon, TUserNotices::TNoticeIcon::niError);
         // A failure keeps the form, its typed text, its address and the chosen panel's highlight.
-        EXPECT_FALSE(Closed());
-        EXPECT_TRUE(Form->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedAndOpen());
         EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("Too slow"));
         EXPECT_EQ(Address()->text(), QStringLiteral("me@example.com"));
         EXPECT_EQ(Find<QWidget>("Panel5")->palette().color(QPalette::Window),
                   QApplication::palette().color(QPalette::Highlight));
-        // Deleted by hand before the next pass opens a new form, since a failed form stays open.
-        delete Form.data();
+        // Sent again as it is, the form posts all that it kept. It closes then, so the next pass
+        // starts without it.
+        ASSERT_NO_FATAL_FAILURE(
+            SendAgain({QStringLiteral("feedback=I dislike it!\rToo slow"),
+                       QStringLiteral("email=me@example.com")}));
     }
 }
 
@@ -216,9 +246,11 @@
     Open();
     Memo()->setPlainText(QStringLiteral("Hello"));
     Send();
-    ASSERT_EQ(Notices.Messages.size(), 1u);
-    EXPECT_EQ(Notices.Messages[0].Text, Failed);
-    EXPECT_FALSE(Closed());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAndOpen());
+    // The memo takes key presses again.
+    Memo()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Memo(), QStringLiteral("!"));
+    EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("Hello!"));
 }
 
 TEST_F(FeedbackForm, EmptyTextBeepsAndSendsNothing)
@@ -240,6 +272,27 @@
     EXPECT_TRUE(Notices.Messages.empty());
     EXPECT_TRUE(Server.Requests().empty());
     EXPECT_EQ(Server.RefusedConnections(), 0);
+}
+
+TEST_F(FeedbackForm, ChangesMadeAfterAFailureGoIntoTheNextSend)
+{
+    Server.SetReply(TCannedReply::Answer("ERROR"));
+    Open();
+    Click("Panel5");
+    Memo()->setPlainText(QStringLiteral("Hello"));
+    Address()->setText(QStringLiteral("me@example.com"));
+    Send();
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedAndOpen());
+
+    // Clicks and key presses instead of setters, because a field still closed to input would
+    // ignore them and the old values would be posted.
+    Click("Panel4");
+    Memo()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Memo(), QStringLiteral(" again"));
+    Address()->selectAll(); // typing replaces the selection
+    QTest::keyClicks(Address(), QStringLiteral("you@example.com"));
+    ASSERT_NO_FATAL_FAILURE(SendAgain({QStringLiteral("feedback=I like it!\rHello again"),
+                                       QStringLiteral("email=you@example.com")}));
 }
 
 TEST_F(FeedbackForm, InvalidAddressIsReportedWithTheFocusOnIt)
@@ -261,6 +314,11 @@
     EXPECT_EQ(Notices.Beeps, 0);
     EXPECT_TRUE(Server.Requests().empty());
     EXPECT_EQ(Address()->text(), QStringLiteral("john@localhost"));
+    // With the address corrected the same form goes through. The success notice has no
+    // translation here, so it is in English.
+    Address()->setText(QStringLiteral("me@example.com"));
+    ASSERT_NO_FATAL_FAILURE(SendAgain(
+        {QStringLiteral("feedback=Hello"), QStringLiteral("email=me@example.com")}));
 }
 
 TEST_F(FeedbackForm, WhileSendingTheFieldsTakeNoInputAndTheBusyCursorShows)
